The chart export tests check texts in German, English and Slovak. Whenever one of them changes the language, it clicks a radio button in one statement and reads the text in a later one. Nothing ties the two together, so a moved or forgotten click leaves a reading in the wrong language, and the Slovak menu check reads the menu twice for one switch. Please make switching the language and reading the text that depends on it a single step across these tests. Each existing check, its expected text and the order of the languages should stay as they are.

The tests in `ChartExportTest` share one pattern. They click `enRB`, `skRB` or `deRB` on the `Workbench`, and then call a local lambda that returns whatever the window says in the language now active. The lambdas differ: `texts` lists the menu entries, `failure` returns the message of a failed save, and `question` returns Qt's own dialog text. The click before them is the same each time. The language is therefore hidden state, and a reader has to look back for the last click to know which language a call such as `failure(path)` is meant to read.

This matters most in the save test. The click on `enRB` stands before a three-line comment and a `setPermissions` call, and only then does `failure(path)` run. The later check that `readOnly` starts with "Cannot write the image to" depends on that click. If someone moves the permission block or drops the click, the reading comes back in Slovak and the check fails far from the cause. It would not even fail where the account may write anywhere, because `readOnly` is then empty and the check is skipped.

I add one small function template, `readIn`, above the test class. It takes the workbench, the language's radio button, the reading and any arguments for that reading. It clicks the button and returns what the reading gives. The arguments are variadic because `texts` and `question` take none while `failure` takes a path. With a fixed signature, the two calls of `failure` would each need another lambda around them, which would replace one kind of repetition with another.

I considered a helper that reads all three languages at once and returns three results. It does not fit, because the tests do not ask the same thing in each language: the Slovak save goes to a missing folder, while the English one goes to a read-only directory. The dialog test also goes through Slovak and English and then back to German, and that return is the point of its last check. A function in the fixture would be another option, but this pattern serves these tests, so I keep it beside them. I take the button rather than a `Language` value, since the tests drive the window as a user does, through `Workbench::click`.

The first German reading in the dialog test stays a plain `question()` call. Its comment says that a new workbench starts in German, and sending that reading through `readIn` with `deRB` would hide a wrong starting language. So `readIn` is for changing the language, and a plain call still means the language the window already has.

For the Slovak menu, the present lines click `skRB` and then call `texts()` twice, once for `size()` and once for `first()`. Each call builds a new menu. With `readIn` the list is read once into `slovak`, and both checks look at it: its size must be 10 and its first entry must start with "Uložiť". For the path ending in `no/chart.png`, the present lines click and then check the result of `failure` inside `QVERIFY`. The new lines pass the same path through `readIn`, and the same ending, "Taký priečinok neexistuje", is expected of the returned message.

One order does change. The switch to English now happens while the temporary directory is read-only, where before it came just ahead of that. The switch should have no reason to write into this test's directory, and the test settings live in a temporary folder of their own. The write permission is still restored directly after the attempt and before any check, so a failing check cannot leave the directory undeletable.

No new test is needed, since the existing checks are what pins this down. The comparison with `english`, the requirement that the three questions differ, and the return to `german` would all catch a `readIn` that read before it clicked. `QCOMPARE` and `QVERIFY` should evaluate their arguments once, so a call with a click inside `QCOMPARE` is safe, and I use named values where a result is checked more than once or the line would grow too long.

@@ -13,6 +13,16 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Switches the window to the language of the radio button `language`, as a user does, and returns
+// what `read` gives for `args` from then on. Switching and reading are one step, so a reading
+// names its language where it is made. A plain call of `read` keeps the language already active.
+template <class Read, class... Args>
+static auto readIn(Workbench &wb, QAbstractButton *language, const Read &read, const Args &...args)
+{
+    wb.click(language);
+    return read(args...);
+}
 
 // Qt Test cases that check the error chart's context menu, image export and clipboard copy, and
 // Qt's own dialog texts, across the German, English and Slovak languages.
@@ -39,16 +49,16 @@
                               QStringLiteral("Fehler als CSV speichern…"), QString(),
                               QStringLiteral("Lektion speichern…"), QStringLiteral("Lektion öffnen…"), QString(),
                               QStringLiteral("Entscheidungsgrenze zeigen"), QStringLiteral("Rechenweg zeigen")}));
-        wb.click(wb.c().enRB);
-        QCOMPARE(texts(),
+        const QStringList english = readIn(wb, wb.c().enRB, texts);
+        QCOMPARE(english,
                  (QStringList{QStringLiteral("Save image…"), QStringLiteral("Copy image"), QString(),
                               QStringLiteral("Save errors as CSV…"), QString(), QStringLiteral("Save lesson…"),
                               QStringLiteral("Open lesson…"), QString(), QStringLiteral("Show decision boundary"),
                               QStringLiteral("Show worked step")}));
         // For Slovak, only the entry count and the first entry's opening word are checked.
-        wb.click(wb.c().skRB);
-        QCOMPARE(texts().size(), 10);
-        QVERIFY(texts().first().startsWith(QStringLiteral("Uložiť")));
+        const QStringList slovak = readIn(wb, wb.c().skRB, texts);
+        QCOMPARE(slovak.size(), 10);
+        QVERIFY(slovak.first().startsWith(QStringLiteral("Uložiť")));
     }
 
     void savesAndCopiesThePictureAsShown()
@@ -88,14 +98,13 @@
                      missing.contains(QStringLiteral("no/such/folder")) &&
                      missing.endsWith(QStringLiteral(": Diesen Ordner gibt es nicht")),
                  qPrintable(missing));
-        wb.click(c.skRB);
-        QVERIFY(failure(dir.filePath(QStringLiteral("no/chart.png"))).endsWith(u"Taký priečinok neexistuje"));
-        wb.click(c.enRB);
+        const QString missingInSlovak = readIn(wb, c.skRB, failure, dir.filePath(QStringLiteral("no/chart.png")));
+        QVERIFY(missingInSlovak.endsWith(u"Taký priečinok neexistuje"));
         // Owner write permission is removed from the directory, then restored straight after the
         // attempt and before any check, so the temporary directory can still be deleted if a check
         // fails.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const QString readOnly = failure(path);
+        const QString readOnly = readIn(wb, c.enRB, failure, path);
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         if (!readOnly.isEmpty()) { // root may write anywhere
             QVERIFY2(readOnly.startsWith(QStringLiteral("Cannot write the image to \"")), qPrintable(readOnly));
@@ -120,15 +129,12 @@
         Workbench wb;
         // A new workbench starts in German, as the first menu check shows.
         const QString german = question();
-        wb.click(wb.c().skRB);
-        const QString slovak = question();
-        wb.click(wb.c().enRB);
-        QCOMPARE(question(), english);
+        const QString slovak = readIn(wb, wb.c().skRB, question);
+        QCOMPARE(readIn(wb, wb.c().enRB, question), english);
         QVERIFY2(german != english && slovak != english && german != slovak, qPrintable(german + slovak));
-        wb.click(wb.c().deRB);
         // Going back to German gives the German text again, so each language switch replaces the
         // loaded Qt translation rather than adding to it.
-        QCOMPARE(question(), german);
+        QCOMPARE(readIn(wb, wb.c().deRB, question), german);
     }
 };
 
